The pointer dispatch tests cannot tell which pointer an event belongs to. The handler's log omits the pointer id, so a handler given the wrong id still produces the expected text, even where a second finger is pushed. That second finger is also checked only for its down. We want events from additional fingers to be identifiable in the log. We also want coverage of two fingers held together: their drags and ups, one finger pressing twice, and one finger's target being deactivated. Expectations for pointer 0 should keep their current text.

PointerLog turns each pointer event into a line of text, and the tests compare those lines. Note writes the handler's name, the kind of event, the position, the delta and the press position. PointerData also carries a PointerId, but Note never reads it. Two events that differ only in their pointer therefore give identical lines, and no comparison of the log can separate them.

The gap shows in the test that pushes a down at 25,25 with pointer 1, described there as a second finger. Its expected line is "back down 25,25 delta 0,0 from 25,25". If the handler received PointerId 0 by mistake, Note would write exactly the same text and the test would pass. The position proves that the back was chosen, but nothing proves that the handler learned which finger touched it.

This matters because a handler that follows a finger has only the id to rely on when two fingers are on it. The dispatcher's header promises that a move goes to the handlers that got that pointer's down, and that an up goes to whoever got the down. Those are promises per pointer, so they are properly tested only with two pointers held at once and a log that names them.

I make Note append " by " and the id when PointerId is not 0. The down at 25,25 then reads "back down 25,25 delta 0,0 from 25,25 by 1", and I sharpen the expectation to match. With a wrong id of 0 the suffix would be missing and the comparison would fail, which is the result I want from that test.

The obvious alternative is to write the id on every line. That is more uniform, but it would change each expectation that concerns pointer 0 without making the single-finger tests easier to read. Leaving pointer 0 unmarked loses nothing: a line without a suffix means id 0, so an event of pointer 0 delivered with some other id gains a suffix and no longer matches. I state this rule in the comment above the class, which also currently leaves out the press position.

Another option is a second log of ids beside the text. I reject it because a test would then have to keep two vectors in step, and a mismatch would be harder to read in the failure output. One line per event, holding everything the handler was told, keeps both the order of events and their content in a single comparison. Building the string first and pushing it afterwards is enough to allow the conditional suffix.

Two of the new cases need listening areas that do not overlap, so that each finger has its own target. A full-screen area does not serve for that. I add a small fixture helper, MakePad, which creates a rectangle under a given parent with an EmptyGraphic and a PointerLog. It writes into the fixture's log, so lines from several pads stay in one sequence. It returns nothing, because the new tests only need the pads to exist.

The first new case holds pointer 0 on a left pad and pointer 1 on a right pad, with their events interleaved. Pointer 1 goes down at 350,50 and later moves to 40,70, which lies on the left pad. The expected line is "right drag 40,70 delta -310,20 from 350,50 by 1". So the target stays with the press although the finger is now over the other pad, and the delta is measured from pointer 1's own last position.

The numbers are chosen so that shared state would show. Just before that move, pointer 0 is at 60,55. If the last position were kept once for all pointers, the delta would come out as -20,15 instead of -310,20. Pointer 0 then comes up over the right pad while pointer 1 is still held, and pointer 1 must go on to hear a drag and an up. A dispatcher that forgot every press at the first up would lose those last two lines.

A frame ends in the middle of that sequence, so both presses have to survive from one step to the next. I also compare the whole log and not just its front, because an extra call is as much a fault here as a missing one. An up told to both pads, for example, would add a line and fail the comparison.

The second case covers a pointer that goes down twice without an up. Pointer 0 is held at 10,10, and pointer 1 goes down at 200,200 and again at 230,220. The earlier press of pointer 1 must end with "screen up 230,220 delta 30,20 from 200,200 by 1", followed by its new down. Using pointer 1 for the repeat is deliberate: nobody pushed that closing up, so its id is the one most easily left at the default.

Pointer 0 then moves to 15,20, and the test expects "screen drag 15,20 delta 5,10 from 10,10". If the repeated down ended every press and not just that of its own pointer, the log would hold an extra up for pointer 0 and would lack this drag. Both fingers are on one handler here, so this case also shows that a single listener can tell its fingers apart.

The third case deactivates the screen of one pressed pad while the other finger is held on another screen. The header says that a handler whose object stops being active is not told more, so pointer 0's move and up must leave no line. Pointer 1 must still hear its drag to 340,60 with delta -10,10 and then its up with delta 0,0. I put the pads on separate screens, because deactivating a shared one would silence both. The events alternate again, so handling the dead target first must not disturb the live one.

One assumption remains to be checked when these tests run: that the dispatcher fills PointerId for every kind of call, including the closing up. It probably does, since the field exists in PointerData and the dispatcher stores an id with each press. The coordinates are whole numbers, so the integer casts in Note cut nothing off, and the negative deltas print with a plain minus sign. No production code is touched, and the checks that concern pointer 0 alone keep their text.

@@ -24,7 +24,8 @@
 using engine::PointerPhase;
 using engine::ui::PointerData;
 
-// Writes what it hears as "<name> down|drag|up x,y (delta dx,dy)".
+// Writes what it hears as "<name> down|drag|up x,y delta dx,dy from px,py", followed by " by <id>"
+// for any pointer but 0. A line without that ending therefore stands for pointer 0.
 class PointerLog : public engine::Component, public engine::ui::IPointerHandler {
 public:
     PointerLog(std::vector<std::string>& log, std::string name)
@@ -38,13 +39,17 @@
     // movement since this pointer's previous event and the place of the press. The casts cut
     // fractions off, so the tests use whole coordinates.
     void Note(const char* what, const PointerData& p) {
-        m_Log->push_back(m_Name + " " + what + " " +
-                         std::to_string(static_cast<int>(p.Position.x)) + "," +
-                         std::to_string(static_cast<int>(p.Position.y)) + " delta " +
-                         std::to_string(static_cast<int>(p.Delta.x)) + "," +
-                         std::to_string(static_cast<int>(p.Delta.y)) + " from " +
-                         std::to_string(static_cast<int>(p.PressPosition.x)) + "," +
-                         std::to_string(static_cast<int>(p.PressPosition.y)));
+        std::string line = m_Name + " " + what + " " +
+                           std::to_string(static_cast<int>(p.Position.x)) + "," +
+                           std::to_string(static_cast<int>(p.Position.y)) + " delta " +
+                           std::to_string(static_cast<int>(p.Delta.x)) + "," +
+                           std::to_string(static_cast<int>(p.Delta.y)) + " from " +
+                           std::to_string(static_cast<int>(p.PressPosition.x)) + "," +
+                           std::to_string(static_cast<int>(p.PressPosition.y));
+        if (p.PointerId != 0) {
+            line += " by " + std::to_string(p.PointerId);
+        }
+        m_Log->push_back(std::move(line));
     }
     // Points at the test's own vector, so several handlers write into one log and the order
     // between them can be compared.
@@ -66,6 +71,14 @@
         return screen;
     }
 
+    // A listening touch area of a fixed size, for tests that need several side by side.
+    void MakePad(engine::GameObject& parent, const std::string& name, glm::vec2 topLeft,
+                 glm::vec2 size) {
+        engine::GameObject& pad = MakeRect(parent, name, topLeft, size);
+        pad.AddComponent<engine::ui::EmptyGraphic>();
+        pad.AddComponent<PointerLog>(log, name);
+    }
+
     std::vector<std::string> log;  // outlives the world's teardown
 };
 
@@ -93,6 +106,35 @@
                        "pad drag 80,60 delta 30,10 from 50,50",
                        "pad drag 500,700 delta 420,640 from 50,50",
                        "pad up 510,705 delta 10,5 from 50,50",
+                   }));
+}
+
+// The events of two held pointers alternate, and each pointer ends up over the other one's pad.
+// Deltas run between events of the same pointer: 40 - 350 = -310, whatever pointer 0 did meanwhile.
+TEST_F(PointerDispatchTest, TwoHeldPointersKeepTheirOwnTargetsAndDeltas) {
+    engine::GameObject& screen = MakeScreen("screen");
+    MakePad(screen, "left", {0, 0}, {100, 100});
+    MakePad(screen, "right", {300, 0}, {100, 100});
+
+    Push(PointerPhase::DOWN, {50, 50}, 0);
+    Push(PointerPhase::DOWN, {350, 50}, 1);
+    Push(PointerPhase::MOVE, {60, 55}, 0);
+    Push(PointerPhase::MOVE, {40, 70}, 1);
+    // Both presses have to last from one step to the next.
+    Frame();
+    Push(PointerPhase::UP, {360, 60}, 0);
+    Push(PointerPhase::MOVE, {45, 75}, 1);  // still held after the other came up
+    Push(PointerPhase::UP, {45, 80}, 1);
+    Frame();
+
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "left down 50,50 delta 0,0 from 50,50",
+                       "right down 350,50 delta 0,0 from 350,50 by 1",
+                       "left drag 60,55 delta 10,5 from 50,50",
+                       "right drag 40,70 delta -310,20 from 350,50 by 1",
+                       "left up 360,60 delta 300,5 from 50,50",
+                       "right drag 45,75 delta 5,5 from 350,50 by 1",
+                       "right up 45,80 delta 0,5 from 350,50 by 1",
                    }));
 }
 
@@ -123,7 +165,7 @@
     Push(PointerPhase::DOWN, {25, 25}, 1);  // a second finger, where only the back is
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"front down 75,75 delta 0,0 from 75,75",
-                                             "back down 25,25 delta 0,0 from 25,25"}));
+                                             "back down 25,25 delta 0,0 from 25,25 by 1"}));
 }
 
 TEST_F(PointerDispatchTest, HiddenScreenLetsTouchesThroughToTheScreenBelow) {
@@ -195,6 +237,22 @@
                                              "screen down 30,30 delta 0,0 from 30,30"}));
 }
 
+// Pointer 1 goes down twice while pointer 0 is held on the same object. The closing up carries the
+// id of pointer 1, and pointer 0 drags on from its own press.
+TEST_F(PointerDispatchTest, SecondDownOfAPointerLeavesTheOtherPointerHeld) {
+    MakeSurface("screen", 0);
+    Push(PointerPhase::DOWN, {10, 10}, 0);
+    Push(PointerPhase::DOWN, {200, 200}, 1);
+    Push(PointerPhase::DOWN, {230, 220}, 1);
+    Push(PointerPhase::MOVE, {15, 20}, 0);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen down 10,10 delta 0,0 from 10,10",
+                                             "screen down 200,200 delta 0,0 from 200,200 by 1",
+                                             "screen up 230,220 delta 30,20 from 200,200 by 1",
+                                             "screen down 230,220 delta 0,0 from 230,220 by 1",
+                                             "screen drag 15,20 delta 5,10 from 10,10"}));
+}
+
 TEST_F(PointerDispatchTest, HandlerDeactivatedWhileHeldHearsNoMore) {
     engine::GameObject& screen = MakeSurface("screen", 0);
     Push(PointerPhase::DOWN, {10, 10});
@@ -206,6 +264,27 @@
     Push(PointerPhase::UP, {20, 20});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"screen down 10,10 delta 0,0 from 10,10"}));
+}
+
+// The pads are on screens of their own, so that one can be deactivated without the other.
+TEST_F(PointerDispatchTest, DeactivatingOnePressedScreenLeavesTheOtherPointerHeld) {
+    engine::GameObject& leftScreen = MakeScreen("left screen");
+    MakePad(leftScreen, "left", {0, 0}, {100, 100});
+    engine::GameObject& rightScreen = MakeScreen("right screen");
+    MakePad(rightScreen, "right", {300, 0}, {100, 100});
+    Push(PointerPhase::DOWN, {50, 50}, 0);
+    Push(PointerPhase::DOWN, {350, 50}, 1);
+    Frame();
+    leftScreen.SetActive(false);
+    Push(PointerPhase::MOVE, {60, 50}, 0);
+    Push(PointerPhase::MOVE, {340, 60}, 1);
+    Push(PointerPhase::UP, {60, 50}, 0);
+    Push(PointerPhase::UP, {340, 60}, 1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"left down 50,50 delta 0,0 from 50,50",
+                                             "right down 350,50 delta 0,0 from 350,50 by 1",
+                                             "right drag 340,60 delta -10,10 from 350,50 by 1",
+                                             "right up 340,60 delta 0,0 from 350,50 by 1"}));
 }
 
 TEST_F(PointerDispatchTest, TouchesSeeTheLayoutOfTheFrameTheyArriveIn) {
